The leftovers tests can end a process that stands for a run still at work only by releasing it and letting it exit by itself. No process is ended by a signal, and with two runs at work the one started earlier cannot be ended first. So the tests do not cover a start that comes after one run was killed while another is still working. Let the tests kill such a run outright, and cover that case: the next start removes what the killed run left, spares the other run's folder, and removes that folder once its run is killed too.

AtWork and LiveTakeOver each stand for a run in a process of its own. Both end it the same way: AtWork::close closes fd, LiveTakeOver::end closes release_, and both then call waitpid. The descriptor closed is the parent's end of a pipe on which the child waits, so the child learns that it may go and exits by itself. That resembles a stopped run, but it is not a kill, because the process still takes part in its own end.

The release also ties the order in which two runs can end. Neither helper seems to mark its pipe close-on-exec, and that would not help anyway, since a forked child that never calls exec inherits every open descriptor. A take-over forked after a reorganisation therefore holds a copy of the write end that the reorganisation's child waits on. When the parent closes its own copy, the pipe still has a writer and the child sees no end of file.

Take a reorganisation started first as process 100 and a take-over started second as process 101. With the present lines, reorg.close() closes the parent's descriptor and blocks in waitpid for 100, which keeps waiting because 101 still holds the write end. Process 101 in turn waits for a release that the blocked parent never gives, so the test hangs. With the new lines, reorg.close(RunEnd::Killed) sends SIGKILL to 100 first, so waitpid returns whatever 101 holds open.

I could close the inherited write ends in each new child instead, but each helper would then have to know the descriptors of every run started before it. It would also still not test a real kill. Sending the signal solves both problems with one choice at the call. I make it a defaulted argument, RunEnd::Released, so that the destructors and the calls without an argument keep releasing the run as they do now. The two helpers duplicate the closing and waiting, so I move that into endRun, and the choice is written once.

One edge needs care. If fork fails, the stored process number is -1, and kill with -1 signals every process the caller may signal, which would be disastrous in a suite that may run as root. So endRun sends the signal only when pid is above 0. With -1 it just closes the pipe and calls waitpid, as the present lines do. The early return for a run already ended stays in both members, so the destructor does nothing after an explicit kill.

A kill that silently became an ordinary exit would make the new case worthless. endRun therefore expects the kill call to succeed and the wait status to say that a signal ended the process. With RunEnd::Released it checks neither, because that process exits normally. The only new include is signal.h, for kill and SIGKILL; the status macro comes from sys/wait.h, which waitpid already needs.

The new test starts a reorganisation beside G12024SO1.DBF and then a take-over in .DbfImport_live01. A start with both at work must remove nothing. After the reorganisation is killed, the next start must answer exactly its file below 2024SO, and the take-over's folder must still stand. After the take-over is killed as well, the following start must answer exactly .DbfImport_live01. The bytes of G12024SO1.DBF must still read Tabelle at the end.

These expectations rest on the documented clean-up rule: what a record of this user proves goes once the run that made it has ended, and stays while that run may still live. A killed process that waitpid has reaped no longer lives, so its work qualifies, while the other run's record still names a living process. The take-over is declared after the reorganisation, so if an assertion stops the test early, it is destroyed first. The released ends in the destructors then come in the order that does not block.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
              if (!work->add(p)) return 1;
            return 0;
          }) == 0;
+}
+
+// How a run (a process of its own) is ended: released, so that it exits by
+// itself, or killed where it stands. A run forked later holds the release of
+// the earlier ones open too: with both at work only a kill ends the earlier
+// one first.
+enum class RunEnd { Released, Killed };
+
+void endRun(pid_t pid, int release, RunEnd how) {
+  const bool kill = how == RunEnd::Killed && pid > 0;  // (-1 would mean every process)
+  if (kill) EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  ::close(release);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (kill) EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 // A file made as the program makes the ones it writes beside their final
@@ -74,12 +90,10 @@
     else close();
   }
   ~AtWork() { close(); }
-  void close() {
+  void close(RunEnd how = RunEnd::Released) {
     if (fd < 0) return;
-    ::close(fd);
+    endRun(pid, fd, how);
     fd = -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
   }
 };
 
@@ -131,12 +145,10 @@
   }
   ~LiveTakeOver() { end(); }
   bool ok() const { return ok_; }
-  void end() {
+  void end(RunEnd how = RunEnd::Released) {
     if (release_ < 0) return;
-    ::close(release_);
+    endRun(pid_, release_, how);
     release_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
   }
 
 private:
@@ -228,6 +240,31 @@
   EXPECT_TRUE(test::boxes().shown().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(data + unproven + "/DEVUDAZI.DBF"));
   EXPECT_TRUE(os::ownWorkEntries().isEmpty());
+  resetGlobals();
+}
+
+// Two runs at work at once, the earlier one killed first: the next start
+// removes what it left and spares the folder of the one still at work, which
+// goes at the start after that one was killed too.
+TEST(StoppedWork, ARunKilledWhileAnotherIsAtWorkLeavesOnlyItsOwnToTheNextStart) {
+  const StoppedWorkData path;
+  const QString& data = path.data;
+  ASSERT_TRUE(xbase::Table::create(data + "DEVUDAZI", DBSTRUC_DEVUDAZI(), xbase::Driver::Cdx));
+  test::writeFile(data + "2024SO/G12024SO1.DBF", "Tabelle");
+  AtWork reorg(data + "2024SO/G12024SO1.DBF");
+  ASSERT_GE(reorg.fd, 0);
+  const QString folder = ".DbfImport_live01";
+  LiveTakeOver takeOver(data + folder);
+  ASSERT_TRUE(takeOver.ok());
+  EXPECT_EQ(tables::removeRebuildLeftovers(), QStringList());
+
+  reorg.close(RunEnd::Killed);
+  EXPECT_EQ(tables::removeRebuildLeftovers(), QStringList{"2024SO/" + QFileInfo(reorg.path).fileName()});
+  EXPECT_TRUE(QFileInfo::exists(data + folder));
+
+  takeOver.end(RunEnd::Killed);
+  EXPECT_EQ(tables::removeRebuildLeftovers(), QStringList{folder});
+  EXPECT_EQ(test::readFile(data + "2024SO/G12024SO1.DBF"), "Tabelle");
   resetGlobals();
 }
 
